The shell tests barely look at the conversation that the shell shows. The organization switch test picks one but does not confirm that the pick took hold, so its final check could pass even if picking did nothing. The refused switch, the press outside the menu and the settings route say nothing about the conversation. Extend the tests so that a lost or wrongly kept conversation is noticed in those cases. Also cover creating a chat, a page that refuses to make way for a new one, signing out, and when the chat page is made again.

The organization switch test is where the weakness is easiest to see. It calls selectSession with "conv-1" and "Old chat", settles, and reads the generation. After the switch it expects selectedSessionId to be empty and the generation to be higher. Nothing between those two points confirms that the shell ever held "conv-1".

Suppose selectSession silently did nothing. A shell that has just been built has no conversation picked, so selectedSessionId is std::nullopt before the switch and still std::nullopt after it. The present check on the id passes, and the check on the generation passes as long as the switch raises it. With the new lines the same shell fails straight after the pick, because the state holds std::nullopt where "conv-1" is expected.

The refused switch has a different gap. The test pushes a RefusingPage, picks Acme, and then checks that refusals is 1 and that the organization is still the personal one. If the shell cleared the conversation before asking the page, both checks would still pass, yet the user would find an empty chat under the page. I pick "conv-1" before pushing the page and compare the conversation afterwards, so a reset to a "new-chat:" key shows up as a difference.

The conversation consists of several values: the id, the title, the chat key and the generation. Comparing just the id would miss a page that is needlessly made again for the same conversation, since in that case the id stays and the generation moves. I therefore read the four values together into a small struct with a defaulted operator==, and compare the whole struct before and after an action. The project already relies on coroutines, so a C++20 defaulted comparison fits the language version.

A struct without a printer gives a byte dump when a googletest comparison fails. I add a PrintTo overload that writes the key and the title. The key already contains the id and the generation, so a failure message shows everything that can differ.

Picking a conversation goes through one helper that settles, checks the id, title and key, and returns the state. That closes the gap in the switch test, and it gives every test that starts from a conversation the same confirmed starting point. The header of ChatShellPage documents the key as the conversation id or new-chat, a colon and the generation, so I check that exact form. I do not assume that picking raises the generation, because the documentation does not say so.

The opposite state needs a helper too. A new chat has no id, no title, a key that starts with "new-chat:", and isChatSelected returns true. That last value also requires the chat frame to be on top, so I use this helper only where the content navigator is back at its first route. In the switch test it takes over the plain check on selectedSessionId and includes it, so nothing is given up there.

State alone does not prove that the page follows it. ChatShellOptions has buildChatPage, which the shell calls with a ChatPageRequest whenever the chat key changes. I use a recorder that keeps each request and returns a QLabel made under the requested parent. It is declared before the window in each test that uses it, because the callback refers to it for as long as the window lives. The alternative is to compare chatPage pointers, but a new page can land at the address of a deleted one, so an inequality of pointers is unreliable. I compare the pointer only where the page must stay the same.

With the recorder I can pin the rule for making pages. Picking "conv-1" must produce a request for that id with the shell's current key. Picking "conv-1" again must leave the number of requests and the page pointer alone, because the shell promises that the conversation already shown keeps its page. Picking "conv-2" must add one request, with a different key.

Create Chat gets its own test. From a picked conversation the rail entry is not marked. After the click it is marked, the state is that of a new chat, and the generation is higher. The shell also promises a fresh chat over a chat that is already new. I call startNewChat directly for that step, because whether a marked rail button reacts to a second click is a separate question that this test should not depend on.

For a page that refuses to make way, I put a plain label above the refusing page. The shell documents that the pages above the refusing one are gone when returning to the chat fails. Three routes must become two, the refusing page must be on top with a refusal count of 1, and the conversation must equal the one picked earlier. This checks that the refusal protects the conversation as well as the page.

Signing out is the other event that must reset the conversation. I await signOut on the session, let the shell settle, and expect a new chat and no Create Chat entry on the rail. I do not compare the generation there, since the documented promise is only that the conversation shown is reset, and the key check already rules out a leftover "conv-1".

The settings route should cover the conversation without touching it. The new test opens settings over "conv-1", checks that the shell reports its content can pop, and clicks Settings a second time to confirm that no second route is pushed. It then closes the route politely and expects the same conversation state as before. A last round leaves settings through Create Chat and expects one route and a new chat. The page builder returns a simple label, so the test does not depend on the contents of the real settings page.

Opening the menu, pressing outside it and choosing the current organization are also actions that must change nothing, so I compare the state there as well. All these reads come after a settle, because the shell defers part of its rebuild, and reading earlier could compare against a state that is about to change. The transitions in the new tests stay at 0 ms, so the fade has no part in the results.

@@ -4,7 +4,8 @@
  * organizations, sign in, build the window, click, let events settle, then compare session state,
  * routes and widgets. Switching and signing in or out finish asynchronously, so their results are
  * waited for before the widgets are read. Transitions are set to 0 ms except in the last test,
- * which is about the fade itself.
+ * which is about the fade itself. Tests that start from a picked conversation compare its whole
+ * state before and after a click, so that a reset nobody asked for is noticed.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,62 @@
   }
   return out;
 }
+
+// What the shell says about its conversation, read in one go so that a test can compare all of it
+// before and after an action. The generation tells a remade chat from an untouched one.
+struct ChatState {
+  std::optional<QString> sessionId;
+  std::optional<QString> title;
+  QString key;
+  int generation = 0;
+
+  bool operator==(const ChatState&) const = default;
+};
+
+// For failure messages; the key already holds the id and the generation.
+void PrintTo(const ChatState& state, std::ostream* os) {
+  *os << state.key.toStdString() << " (" << state.title.value_or(QString("no title")).toStdString() << ")";
+}
+
+ChatState chatState(const ShellWindow& ui) {
+  return ChatState{ui.shell->selectedSessionId(), ui.shell->selectedSessionTitle(),
+                   ui.shell->chatKey(), ui.shell->chatGeneration()};
+}
+
+// Picks a conversation and checks that the shell took it. Without that check, a later "it is gone"
+// would also hold for a conversation that was never there.
+ChatState selectConversation(const ShellWindow& ui, const QString& id, const QString& title) {
+  ui.shell->selectSession(id, title);
+  ShellWindow::settle();
+  const ChatState state = chatState(ui);
+  EXPECT_EQ(state.sessionId, id);
+  EXPECT_EQ(state.title, title);
+  EXPECT_EQ(state.key, QString("%1:%2").arg(id).arg(state.generation));
+  EXPECT_FALSE(ui.shell->isChatSelected());
+  return state;
+}
+
+// Holds only with the chat frame on top, since isChatSelected() asks for that too.
+void expectNewChat(const ShellWindow& ui) {
+  const ChatState state = chatState(ui);
+  EXPECT_EQ(state.sessionId, std::nullopt);
+  EXPECT_EQ(state.title, std::nullopt);
+  EXPECT_EQ(state.key, QString("new-chat:%1").arg(state.generation));
+  EXPECT_TRUE(ui.shell->isChatSelected());
+}
+
+// Stands for the chat page and keeps each request the shell makes for one. The callback refers to
+// the recorder, so it has to be declared before the window.
+struct ChatPageRecorder {
+  void attach(ChatShellOptions& options) {
+    options.buildChatPage = [this](const ChatPageRequest& request) {
+      requests.append(request);
+      return new QLabel("chat page", request.parent);
+    };
+  }
+
+  QList<ChatPageRequest> requests;
+};
 
 // A null slug and a blank one are different inputs, which is why the slug is optional here; both
 // have to fall through to the next choice of title.
@@ -99,12 +156,13 @@
   NavigatorKey key;
   ChatShellOptions options;
   options.transitionMs = 0;
-  ShellWindow ui(*s.session, key, options);
-  // Gives the shell a selected conversation to lose. The generation is read after settling, so
-  // that the comparison at the end measures the switch alone.
-  ui.shell->selectSession("conv-1", "Old chat");
-  ShellWindow::settle();
-  const int generation = ui.shell->chatGeneration();
+  ChatPageRecorder pages;
+  pages.attach(options);
+  ShellWindow ui(*s.session, key, options);
+  // Gives the shell a selected conversation to lose. The state is read after settling, so that the
+  // comparison at the end measures the switch alone.
+  const ChatState before = selectConversation(ui, "conv-1", "Old chat");
+  const auto pagesBefore = pages.requests.size();
   EXPECT_EQ(ui.railLabels(),
             (QStringList{"Create Chat", "Switch organization", "Settings"}));
 
@@ -129,6 +187,9 @@
   const QPoint buttonTopRight = button->mapTo(ui.window.get(), QPoint(button->width(), 0));
   EXPECT_EQ(panel->mapTo(ui.window.get(), QPoint(0, 0)).x(), buttonTopRight.x() + 8);
 
+  // Opening the menu alone leaves the conversation as it was.
+  EXPECT_EQ(chatState(ui), before);
+
   ui.click(entries[1]);
   // The session changes first and the shell reacts to it afterwards, so the wait on the id is
   // followed by a settle before the menu, the rail and the chat are read.
@@ -136,9 +197,12 @@
   ShellWindow::settle();
   EXPECT_TRUE(organizationEntries(ui).isEmpty());
   EXPECT_FALSE(ui.railButton("Switch organization")->isSelected());
-  // A change of organisation starts a fresh new chat.
-  EXPECT_EQ(ui.shell->selectedSessionId(), std::nullopt);
-  EXPECT_GT(ui.shell->chatGeneration(), generation);
+  // A change of organisation starts a fresh new chat, on a page made for it.
+  expectNewChat(ui);
+  EXPECT_GT(ui.shell->chatGeneration(), before.generation);
+  ASSERT_GT(pages.requests.size(), pagesBefore);
+  EXPECT_EQ(pages.requests.last().sessionId, std::nullopt);
+  EXPECT_EQ(pages.requests.last().key, ui.shell->chatKey());
 }
 
 TEST(OrganizationMenu, RefusingPageStopsASwitchButNotTheCurrentOne) {
@@ -150,6 +214,7 @@
   ChatShellOptions options;
   options.transitionMs = 0;
   ShellWindow ui(*s.session, key, options);
+  const ChatState before = selectConversation(ui, "conv-1", "Old chat");
   auto* refusing = new test::RefusingPage;
   ui.content()->pushRoute(refusing);
   ShellWindow::settle();
@@ -160,6 +225,8 @@
   ui.click(organizationEntries(ui)[1]);
   EXPECT_EQ(refusing->refusals, 1);
   EXPECT_EQ(s.session->currentOrgId(), s.personal);
+  // The conversation under the page survives the refused switch.
+  EXPECT_EQ(chatState(ui), before);
 
   // The current organisation is chosen without returning to the chat.
   ui.clickRail("Switch organization");
@@ -168,6 +235,7 @@
   // 2 if this path went through the same guard.
   EXPECT_EQ(refusing->refusals, 1);
   EXPECT_EQ(ui.content()->currentRoute()->entry(), refusing);
+  EXPECT_EQ(chatState(ui), before);
   EXPECT_EQ(s.session->currentOrgId(), s.personal);
   Q_UNUSED(team);
 }
@@ -180,6 +248,7 @@
   ChatShellOptions options;
   options.transitionMs = 0;
   ShellWindow ui(*s.session, key, options);
+  const ChatState before = selectConversation(ui, "conv-1", "Old chat");
   ui.clickRail("Switch organization");
   ASSERT_EQ(organizationEntries(ui).size(), 2);
   // A press far from the menu, on whatever lies there.
@@ -190,6 +259,103 @@
   test::drive::click(there, there->mapFromGlobal(outside));
   ShellWindow::settle();
   EXPECT_TRUE(organizationEntries(ui).isEmpty());
+  EXPECT_EQ(chatState(ui), before);
+}
+
+TEST(ChatConversation, PageIsMadeOncePerConversation) {
+  ShellSession s;
+  s.signIn();
+  NavigatorKey key;
+  ChatShellOptions options;
+  options.transitionMs = 0;
+  ChatPageRecorder pages;
+  pages.attach(options);
+  ShellWindow ui(*s.session, key, options);
+  expectNewChat(ui);
+  ASSERT_FALSE(pages.requests.isEmpty());
+  EXPECT_EQ(pages.requests.last().sessionId, std::nullopt);
+  EXPECT_EQ(pages.requests.last().key, ui.shell->chatKey());
+
+  const ChatState first = selectConversation(ui, "conv-1", "Old chat");
+  EXPECT_EQ(pages.requests.last().sessionId, QString("conv-1"));
+  EXPECT_EQ(pages.requests.last().key, first.key);
+  const auto made = pages.requests.size();
+  QWidget* page = ui.shell->chatPage();
+  ASSERT_NE(page, nullptr);
+
+  // The conversation already shown keeps its page.
+  EXPECT_EQ(selectConversation(ui, "conv-1", "Old chat"), first);
+  EXPECT_EQ(pages.requests.size(), made);
+  EXPECT_EQ(ui.shell->chatPage(), page);
+
+  // Another one gets a page of its own. Requests are counted here rather than pointers compared,
+  // because a new page may lie at the address of a deleted one.
+  const ChatState second = selectConversation(ui, "conv-2", "Newer chat");
+  EXPECT_NE(second.key, first.key);
+  EXPECT_EQ(pages.requests.size(), made + 1);
+  EXPECT_EQ(pages.requests.last().sessionId, QString("conv-2"));
+  EXPECT_EQ(pages.requests.last().key, second.key);
+}
+
+TEST(ChatConversation, CreateChatStartsAfresh) {
+  ShellSession s;
+  s.signIn();
+  NavigatorKey key;
+  ChatShellOptions options;
+  options.transitionMs = 0;
+  ShellWindow ui(*s.session, key, options);
+  const ChatState picked = selectConversation(ui, "conv-1", "Old chat");
+  EXPECT_FALSE(ui.railButton("Create Chat")->isSelected());
+
+  ui.clickRail("Create Chat");
+  expectNewChat(ui);
+  EXPECT_TRUE(ui.railButton("Create Chat")->isSelected());
+  const ChatState fresh = chatState(ui);
+  EXPECT_GT(fresh.generation, picked.generation);
+
+  // A new chat over a new chat is fresh again, which only the generation can tell.
+  ui.shell->startNewChat();
+  ShellWindow::settle();
+  expectNewChat(ui);
+  EXPECT_GT(ui.shell->chatGeneration(), fresh.generation);
+}
+
+TEST(ChatConversation, RefusingPageKeepsIt) {
+  ShellSession s;
+  s.signIn();
+  NavigatorKey key;
+  ChatShellOptions options;
+  options.transitionMs = 0;
+  ShellWindow ui(*s.session, key, options);
+  const ChatState picked = selectConversation(ui, "conv-1", "Old chat");
+  auto* refusing = new test::RefusingPage;
+  ui.content()->pushRoute(refusing);
+  ui.content()->pushRoute(new QLabel("above"));
+  ShellWindow::settle();
+  ASSERT_EQ(ui.content()->routes().size(), 3);
+
+  // The page above goes, the refusing one stays, and no new chat is started beneath it.
+  ui.clickRail("Create Chat");
+  EXPECT_EQ(refusing->refusals, 1);
+  ASSERT_EQ(ui.content()->routes().size(), 2);
+  EXPECT_EQ(ui.content()->currentRoute()->entry(), refusing);
+  EXPECT_EQ(chatState(ui), picked);
+}
+
+TEST(ChatConversation, SignOutDropsIt) {
+  ShellSession s;
+  s.signIn();
+  NavigatorKey key;
+  ChatShellOptions options;
+  options.transitionMs = 0;
+  ShellWindow ui(*s.session, key, options);
+  selectConversation(ui, "conv-1", "Old chat");
+
+  test::await(s.session->signOut());
+  ShellWindow::settle();
+  ASSERT_FALSE(s.session->isSignedIn());
+  expectNewChat(ui);
+  EXPECT_FALSE(ui.railLabels().contains("Create Chat"));
 }
 
 // The width is that of the settings page itself, not of the window; the test adds the rail and
@@ -304,6 +470,42 @@
   EXPECT_EQ(ui.content()->currentRoute()->entry(), settings);
 }
 
+TEST(SettingsRoute, OpensOnceOverTheConversation) {
+  ShellSession s;
+  s.signIn();
+  NavigatorKey key;
+  ChatShellOptions options;
+  options.transitionMs = 0;
+  options.buildSettingsPage = [](const AppDrawerValues&) { return new QLabel("signed-in settings"); };
+  ShellWindow ui(*s.session, key, options);
+  const ChatState picked = selectConversation(ui, "conv-1", "Old chat");
+
+  ui.clickRail("Settings");
+  ASSERT_EQ(ui.content()->routes().size(), 2);
+  QWidget* settings = ui.content()->currentRoute()->entry();
+  EXPECT_TRUE(ui.shell->contentCanPop());
+  EXPECT_EQ(chatState(ui), picked);
+
+  // A second click finds the route open and pushes no other.
+  ui.clickRail("Settings");
+  ASSERT_EQ(ui.content()->routes().size(), 2);
+  EXPECT_EQ(ui.content()->currentRoute()->entry(), settings);
+
+  // Closing the settings uncovers the same conversation.
+  EXPECT_TRUE(ui.content()->maybePop());
+  ShellWindow::settle();
+  EXPECT_EQ(ui.content()->routes().size(), 1);
+  EXPECT_FALSE(ui.shell->contentCanPop());
+  EXPECT_EQ(chatState(ui), picked);
+
+  // Create Chat leaves the settings and the conversation behind.
+  ui.clickRail("Settings");
+  ASSERT_EQ(ui.content()->routes().size(), 2);
+  ui.clickRail("Create Chat");
+  EXPECT_EQ(ui.content()->routes().size(), 1);
+  expectNewChat(ui);
+}
+
 TEST(ContentTransition, FadesUnlessMotionIsReduced) {
   ShellSession s;
   s.signIn();
